When a program grays, enables or renames a top-level menu item and redraws the bar, the bar is rebuilt from scratch. If this happens while a popup is opening, for instance in the program's own upkeep, the popup is lost under the user's hand. As long as the bar still consists of the same items in the same order, such a redraw should show the new text and state and leave the existing popups alive.

redraw() has just two outcomes today. If the new list is not empty and matches shown_ under the same comparison, it returns early. Otherwise it stores the list, calls bar_->clear() and starts over, and the comment below that call says that popups_ remembers the submenus so that they can be deleted too. The rebuild is therefore also the answer to a changed flag or a changed title. This hurts because a window gets the initPopup callback while a popup is about to show, and a program may well gray a neighbouring top-level item there and redraw the bar. The popup being opened is then among the submenus thrown away, although its own entry has not changed.

A rebuild is really needed only when the bar needs different entries. An entry is tied to its popup handle or to its command id, and separators get no action on the bar. So I compare those three things, and if they agree position by position, I write the text and the enabled state into the actions that are already there. Loosening the early return to ignore flags and text would also keep the popup alive, but the bar would then show stale titles. Deferring the rebuild until the popup closes would need extra state in the binding and would show the change late.

The header keeps no list of actions, but bar->actions() returns them in the order in which they were added, so I can walk it alongside the items and skip separators. With four items of which the third is a separator, the fourth item belongs to the action at index 2. I check first that the number of actions equals the number of items that are not separators. If something else has put an action on the bar, the function returns false before touching anything, and redraw() rebuilds as it does now. For a popup I set the enabled state on the QMenu, because its menu action follows the widget's state; a plain command's action takes the state directly.

Take a bar with File, Edit and Help, all popups with flags 0x0010, where Edit becomes 0x0011 because MF_GRAYED is set. Today the flags differ, so the bar is cleared and all three submenus go. With the change, the ids and popup handles still match, the second action's menu is disabled, and the three QMenu objects survive. If a fourth popup is appended instead, the lists differ in length, the in-place path declines, and the bar is rebuilt as before.

shown_ has to take the new list on both paths, otherwise the next redraw would compare against old flags. A test should hold a QPointer to a submenu, gray and rename a neighbouring item, call redraw(), process deferred deletions, and then check that the pointer is still set and that the neighbour shows the new text and state. A second case should append an item and expect the additional entry. A third should place a separator before the changed item, to pin down the index mapping.

@@ -68,6 +68,37 @@
         });
     }
 }
+
+// Gives the entries already on the bar the text and enabled state of items, so their submenus
+// stay alive. Returns false and leaves the bar alone when items need other entries than shown.
+bool updateTitles(QMenuBar* bar, const std::vector<MenuItem>& shown, const std::vector<MenuItem>& items)
+{
+    auto sameEntry = [](const MenuItem& a, const MenuItem& b) {
+        return (a.flags & MF_SEPARATOR) == (b.flags & MF_SEPARATOR) && a.id == b.id && a.popup == b.popup;
+    };
+    if (!std::equal(items.begin(), items.end(), shown.begin(), shown.end(), sameEntry))
+        return false;
+    // Separators have no action on the bar, so they are left out of the count and the walk.
+    const auto actions = bar->actions();
+    auto drawn = std::count_if(items.begin(), items.end(),
+                               [](const MenuItem& item) { return !(item.flags & MF_SEPARATOR); });
+    if (actions.size() != drawn)
+        return false;
+    auto next = actions.begin();
+    for (const MenuItem& item : items) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        QAction* action = *next++;
+        bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+        action->setText(QString::fromUtf8(item.text.c_str()));
+        // The action of a submenu follows the enabled state of its QMenu.
+        if (QMenu* sub = action->menu())
+            sub->setEnabled(enabled);
+        else
+            action->setEnabled(enabled);
+    }
+    return true;
+}
 }  // namespace
 
 void fillMenu(QMenu* target, HMENU source, const MenuSink& sink)
@@ -111,7 +142,11 @@
     if (items.size() == shown_.size() && std::equal(items.begin(), items.end(), shown_.begin(), same) &&
         !items.empty())
         return;
+    // New text or state alone needs no rebuild, which would delete a popup that is just opening.
+    bool updated = updateTitles(bar_, shown_, items);
     shown_ = items;
+    if (updated)
+        return;
     bar_->clear();
     // clear() takes the actions off the bar but does not delete the submenus, which are children
     // of the bar; popups_ remembers them for this.
